The new route dialog makes one route at a time. Someone planning a flight there and back has to open it twice and enter the same two airports in reverse order with the same level. The dialog should offer, off by default, to make the return route together with the outbound one: airports exchanged, same level, and a name of its own that is proposed as ARR-DEP when nothing is typed. Both entries should be checked before either route is made. The dialog should still report the outbound route, and if only the return route fails, the person should be told so.

Today `create` builds one `NewRouteEntry` from the name, the two airports and the level. It passes the entry to `newRouteProblem`, and if there is no problem it calls `createRoute` once. The dialog then closes with the new Code in `m_route`. A flight back is a second, complete pass through the same form with the two idents typed in the opposite order, although everything the second route needs is already in the fields of the first.

`NewRouteEntry` makes the feature cheap. A return route is the same structure with `departure` and `arrival` exchanged, the same `fl`, and another name. Both `newRouteProblem` and `createRoute` take such an entry without caring where it comes from, so nothing in the core has to change. The work is in the dialog: a way to ask for the return route, a place for its name, and a `create` that handles two entries.

For the controls I want one extra row in the grid: a check box in the column where the other rows have their labels, and a name field beside it across the remaining three columns. The field is enabled only while the box is ticked. A separate button such as "create both" would leave no obvious place for the second name. Deriving that name silently from the first would hide it from the person, and a suffix on a name that may already be 100 characters long could exceed the field's limit.

The proposal for the return name needs some thought. The outbound name uses `m_proposedName` to remember what was last proposed, so that `proposeName` can tell its own text from the person's. A second member of that kind would mean altering the class declaration. The field's placeholder text does the job without any extra state: an empty field shows ARR-DEP in grey and means exactly that, and any typed text replaces it. There is then no question of whether the text in the field is ours or theirs.

The placeholder has to be set at the right point in `proposeName`. At present that function returns at once when the name field holds a text that differs from `m_proposedName`. If the return proposal were set after that check, a person who typed their own outbound name first would see a stale or empty proposal. So the two idents are read first, the placeholder is set, and only then does the existing check decide about the outbound name. That check and its result stay as they are.

Take an empty name, departure UUEE, arrival ULLI and level 10100. Under the present lines the name becomes UUEE-ULLI, and `create` makes that single route. Under the new lines the name is still UUEE-ULLI and the placeholder reads ULLI-UUEE. With the box unticked the result is the same single route. With it ticked, a second entry named ULLI-UUEE goes from ULLI to UUEE at 10100.

Now suppose the person types "Тест" as the name before the airports. Today `proposeName` leaves at its first check, and the name remains "Тест". With the new order the placeholder still becomes ULLI-UUEE and the name still remains "Тест". If only one ident is present, the pair name is empty for both directions, just as the outbound proposal is empty today.

Both entries must be checked before anything is written. If the outbound route were made first and the return entry then refused, the dialog would stay open with one route already in the database, and pressing the button again would make it twice. So `create` checks the outbound entry, then the return entry when it is wanted, and only then makes the routes. The "show the problem and focus the field" part is needed twice, so it becomes a small helper that takes the four fields in the order `newRouteProblem` numbers them.

That order matters for the return entry. Its field 1 is the return's departure, which is the arrival edit on screen, and its field 2 is the departure edit. The array passed for the return entry is therefore the return name field, `m_airport[1]`, `m_airport[0]` and `m_fl`. After the outbound entry has passed, a problem in the return entry is unlikely, because it shares the airports and level and its name falls back to a proposal that cannot be empty. A lookup may still fail the second time, though, and then the focus should land on the right edit.

`createRoute` works in one transaction per route, so the pair is not atomic. If the second call returns 0, the outbound route already exists, and deleting it again would discard something valid. I prefer to keep it, set `m_route` to its Code as usual, and close the dialog. `createRoute` shows its own failure, but that message need not say which of the two routes was lost, so a further message states that the named route was made and the return route was not. Leaving the dialog open in this case would invite a duplicate outbound route.

For callers the contract of `route()` holds: it returns the outbound route's Code, or 0 when none was made. The return route's Code is not reported, since the accessor has room for one value and the outbound route is the one the person entered. Whoever opens this dialog probably re-reads the route list at that Code, in which case the return route appears in the list as well, but that still has to be checked.

The keyboard paths need care too. Enter in the level field goes to the create button today, and it must continue to do so when no return route is wanted. With the box ticked it should go to the return name, and from there to the button. The same step suits Enter on the check box itself. In the Tab order the box and its field come between the level and the button, so the box is an additional Tab stop.

Since the dialog object is reused, `shown` has to reset the new controls: the box is unticked, which disables the field through the same `toggled` connection, and the typed name is cleared. The placeholder needs no reset of its own, because clearing an airport that holds text runs `proposeName` again. The slots reach the two controls by object name with `findChild`, which keeps the class declaration untouched. The constructor creates both controls, so the lookups succeed in every later call.

A test should pin down that an unticked box makes exactly one route, as now. With the box ticked it should find two routes with exchanged airports and equal levels, with `route()` giving the outbound one. It should also cover a typed return name, a return name of blanks only, which falls back to the proposal, and a proposal that follows the airports while the outbound name is the person's own. An invalid entry with the box ticked should make no route at all, and a second showing should start unticked with an empty return name.

@@ -3,8 +3,10 @@
  * level in metres. As each airport ID is typed, the label beside it shows the airport's name, its
  * coordinates, or a red not-found text. The route name follows the pair as DEP-ARR until the user
  * types another. The ... buttons open a waypoint picker whose choice is kept only if it is an
- * airport. create validates through newRouteProblem, focusing the field it names, and on success
- * keeps the new route's Code in m_route; shown clears all of this for the next use.
+ * airport. A check box asks for the return route as well: the airports exchanged, the same level,
+ * and a name of its own, ARR-DEP when none is typed. create validates through newRouteProblem,
+ * focusing the field it names, before it makes any route, and on success keeps the Code of the
+ * outbound route in m_route; shown clears all of this for the next use.
  */
 #include "U_NewRoute.h"
 
@@ -20,6 +22,7 @@
 #include "ui/FormParts.h"
 #include "ui/PictureSpinBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,50 @@
 
 // Colour of the label text when a typed airport ID is not found.
 const QColor kNotFound(255, 0, 0);
+
+// Object names of the return route's check box and name field; the dialog finds them by these.
+const char kReturnBox[] = "PReturn";
+const char kReturnName[] = "PReturnName";
+
+QCheckBox *findReturnBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(kReturnBox));
+}
+
+QLineEdit *findReturnName(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kReturnName));
+}
+
+// The name proposed for a route between two airports; empty until both IDs are there.
+QString pairName(const QString &from, const QString &to)
+{
+    return from.isEmpty() || to.isEmpty() ? QString() : from + u'-' + to;
+}
+
+// The typed text, or the proposal that the field shows as its placeholder when nothing is typed.
+QString typedOrProposed(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
+QString returnNotCreated(const QString &name)
+{
+    return QStringLiteral("Маршрут ") + name + QStringLiteral(" создан, но обратный маршрут создать не удалось!");
+}
+
+// True when the entry has no problem. Otherwise shows the problem and focuses the field it is
+// about; fields holds the name, departure, arrival and level, as newRouteProblem numbers them.
+bool entryAccepted(store::Session &session, QWidget *dialog, const NewRouteEntry &entry, QWidget *const (&fields)[4])
+{
+    int field = 0;
+    const QString problem = newRouteProblem(session, entry, &field);
+    if (problem.isEmpty())
+        return true;
+    session.prompter().error(dialog, problem);
+    fields[field]->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +119,15 @@
     m_fl->setSingleStep(100);
     m_fl->setAlignment(Qt::AlignRight);
 
+    // The return route is made only when asked for; its name can be typed only then.
+    auto *returnBox = new QCheckBox(QStringLiteral("Обратный маршрут"), group);
+    returnBox->setObjectName(QString::fromLatin1(kReturnBox));
+    returnBox->setToolTip(QStringLiteral("Создать также маршрут в обратном направлении"));
+    auto *returnName = ui::form::edit(group, kReturnName, 100);
+    returnName->setToolTip(QStringLiteral("Наименование обратного маршрута"));
+    returnName->setEnabled(false);
+    connect(returnBox, &QCheckBox::toggled, returnName, &QWidget::setEnabled);
+
     auto *grid = new QGridLayout(group);
     const struct
     {
@@ -90,6 +146,9 @@
         grid->addWidget(pick[i], i + 1, 2);
         grid->addWidget(m_airportName[i], i + 1, 3);
     }
+    // The last row: the check box stands in the column of the labels.
+    grid->addWidget(returnBox, row, 0);
+    grid->addWidget(returnName, row, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto *ok = ui::namedButton(this, "BOK", QStringLiteral("Создать"));
@@ -105,8 +164,17 @@
     walk->add(m_name, m_airport[0]);
     walk->add(m_airport[0], m_airport[1]);
     walk->add(m_airport[1], m_fl);
-    walk->add(m_fl, ok);
-    ui::setTabOrder({m_name, m_airport[0], pick[0], m_airport[1], pick[1], m_fl, ok, cancel});
+    // The return route's name is a step of the walk only while that route is asked for.
+    const auto toReturnNameOrOk = [returnBox, returnName, ok] {
+        if (returnBox->isChecked())
+            returnName->setFocus();
+        else
+            ok->setFocus();
+    };
+    walk->add(m_fl, toReturnNameOrOk);
+    walk->add(returnBox, toReturnNameOrOk);
+    walk->add(returnName, ok);
+    ui::setTabOrder({m_name, m_airport[0], pick[0], m_airport[1], pick[1], m_fl, returnBox, returnName, ok, cancel});
     // The fixed size is the layout's size hint, widened to at least 520 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
 }
@@ -121,6 +189,9 @@
     for (QLineEdit *e : m_airport)
         e->clear();
     m_fl->setValue(0);
+    // Unticking the box also disables the name field beside it.
+    findReturnBox(this)->setChecked(false);
+    findReturnName(this)->clear();
     m_name->setFocus();
 }
 
@@ -148,12 +219,15 @@
 
 void TF_NewRoute::proposeName()
 {
+    const QString dep = m_airport[0]->text().trimmed(), arr = m_airport[1]->text().trimmed();
+    // The return route's proposal is only a placeholder, so it follows the airports even when the
+    // person has typed a name for the outbound route.
+    findReturnName(this)->setPlaceholderText(pairName(arr, dep));
     // The name follows the airports until the person types one of their own.
     if (!m_name->text().isEmpty() && m_name->text() != m_proposedName)
         return;
-    const QString dep = m_airport[0]->text().trimmed(), arr = m_airport[1]->text().trimmed();
     // Both IDs are needed; otherwise the proposal, and with it the name field, becomes empty.
-    m_proposedName = dep.isEmpty() || arr.isEmpty() ? QString() : dep + u'-' + arr;
+    m_proposedName = pairName(dep, arr);
     m_name->setText(m_proposedName);
 }
 
@@ -186,20 +260,28 @@
 void TF_NewRoute::create()
 {
     const NewRouteEntry entry{m_name->text(), m_airport[0]->text(), m_airport[1]->text(), m_fl->value()};
-    int field = 0;
-    // field is set to the index of the failing entry, 0 to 3, in the order of the fields array
-    // below.
-    const QString problem = newRouteProblem(m_session, entry, &field);
-    if (!problem.isEmpty()) {
-        m_session.prompter().error(this, problem);
-        QWidget *const fields[] = {m_name, m_airport[0], m_airport[1], m_fl};
-        fields[field]->setFocus();
-        return;
+    QWidget *const fields[] = {m_name, m_airport[0], m_airport[1], m_fl};
+    if (!entryAccepted(m_session, this, entry, fields))
+        return;
+    // The return route is checked before the outbound one is made, so that a refused entry leaves
+    // no route behind. Its departure is the arrival field and the other way round.
+    QLineEdit *const returnName = findReturnName(this);
+    const bool withReturn = findReturnBox(this)->isChecked();
+    const NewRouteEntry returnEntry{typedOrProposed(returnName), entry.arrival, entry.departure, entry.fl};
+    if (withReturn) {
+        QWidget *const returnFields[] = {returnName, m_airport[1], m_airport[0], m_fl};
+        if (!entryAccepted(m_session, this, returnEntry, returnFields))
+            return;
     }
     // createRoute returns 0 when the route was not made; the dialog then stays open.
     m_route = createRoute(m_session, this, entry);
-    if (m_route != 0)
-        accept();
+    if (m_route == 0)
+        return;
+    // The outbound route exists by now, so the dialog closes and reports it even when the return
+    // route fails: staying open would invite making the outbound route twice.
+    if (withReturn && createRoute(m_session, this, returnEntry) == 0)
+        m_session.prompter().error(this, returnNotCreated(entry.name));
+    accept();
 }
 
 } // namespace kx::editor
